When a plan that parsed fails the round trip, the fuzz target just aborts. The crash does not say whether the printed plan was refused by the parser or parsed and then printed differently, nor where the two prints part. Whoever triages the crash has to rebuild that by hand. Before it aborts, the target should say on stderr which of the two failures occurred. For a refusal it should show the printed plan, and for a difference the first differing line from both prints, with otherwise invisible characters made readable. What counts as a failure must not change.

The round trip check is a single condition: it calls `abort()` if `parsestring` returns non-zero for `first`, or if `Printed(again)` is not equal to `first`. These are two different defects. The first means that the printers write something the parser rejects, the second that the plan changes or prints unstably on its way through. Both end in the same `abort()` on the same line, so even a stack trace does not separate them.

The evidence is also lost at that point. `Printed(again)` is a temporary that exists only inside the condition, so the second text is gone by the time anyone looks. The input that the fuzzer saves is the original text and not the printed one, so the person triaging has to add print statements, rebuild and replay the input before the real work starts.

I split the condition into its two halves. The parse comes first, and on a non-zero result the target writes a message and the whole of `first` to stderr, then aborts. I show the whole text there because this code only has the return value and no position to point at. The parser may well print a message of its own, but that would have to be checked, and such a message is of little use without the text it refers to.

If the parse succeeds, the second print is kept in a named string, `second`, and compared with `first` exactly as before. On a difference, `ReportDifference` finds the first mismatching byte with `std::mismatch` and counts the line ends before it. Up to that byte the two texts are identical, so one line number and one offset are valid for both. Dumping both texts in full would be simpler, but a difference of one space in a long plan is easy to miss that way.

Take a first print of `alpha`, line end, `beta`, line end, and a second print that is the same except for a space after `beta`. These are only stand-ins for real plan text. Today the target aborts silently. With the new code the mismatch is at offset 10, one line end precedes it, and so the report names line 2 and shows `"beta"` against `"beta "`. The quotes are there for precisely this case, because a trailing space is otherwise invisible.

The other case worth working through is a text that stops early. If the second print is only `alpha` and a line end, the mismatch is at offset 6, which is the size of the second text. The line start computed for it is also 6, so `ReportLine` says that the text ends before this line, while the first print shows `"beta"`. An empty quoted string would look the same as a blank line, which is why this gets wording of its own. If a text stops in the middle of a line, the start lies before its end, and the partial line is shown.

Fuzzed input can put tabs, carriage returns or arbitrary high bytes into names and texts, and a difference may consist of just such a byte. `ReportLine` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that a literal `\x09` in a plan cannot be mistaken for an escaped tab. The byte goes through `unsigned char`, because a negative `char` would otherwise be printed with more than two digits. The refused plan is written raw, since there the reader needs something that can be copied back into the parser.

The set of inputs that fail stays as it is: the two conditions are the same, they are evaluated in the same order, and each still leads to `abort()`, so the fuzzer keeps recording a crash. I considered a switch to turn the report on, but the output appears only immediately before an abort, so an ordinary run gains no noise and a switch would be one more thing to remember. The comment at the head of the target should mention the report, because it describes what the target promises.

There is nothing new to assert about the parser, and existing inputs should behave as they do now. If someone wants to pin down the report itself, the useful pairs are a difference in the middle of a line, a trailing space, one text being a prefix of the other at a line boundary, and an empty second text. The last gives offset 0 and line 1, with the second side reported as having ended. None of them indexes past a string, since the offset never exceeds the size of either text.

@@ -1,13 +1,16 @@
 // Fuzz target: parse any text as a plan string, then print and free the plan
 // it leaves, whether or not the parse succeeded. A plan that parsed must
-// print to a text that parses again and prints the same.
+// print to a text that parses again and prints the same; when it does not, the
+// target says on stderr what went wrong before it aborts.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "plan/model.h"
 #include "plan/planparse.h"
@@ -61,6 +64,39 @@
   return text;
 }
 
+// One side of a difference: the line of text around position, in quotes and
+// with every byte that is not plain printable ASCII written as \xNN.
+void ReportLine(const char* label, std::string_view text, std::size_t position) {
+  std::size_t before = text.substr(0, position).rfind('\n');
+  std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  if (start == text.size()) {
+    fprintf(stderr, "  %s: ends before this line\n", label);
+    return;
+  }
+  std::size_t end = std::min(text.find('\n', position), text.size());
+  fprintf(stderr, "  %s: \"", label);
+  for (char c : text.substr(start, end - start)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+// Shows where two different prints of a plan part. They are the same up to
+// that position, so its line number holds for both.
+void ReportDifference(const std::string& first, const std::string& second) {
+  auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  std::size_t position = static_cast<std::size_t>(parting - first.begin());
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(first.begin(), parting, '\n'));
+  fprintf(stderr, "plan-parse-fuzz: the prints differ in line %zu, at offset %zu:\n", line, position);
+  ReportLine("first print", first, position);
+  ReportLine("second print", second, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +110,15 @@
   planfree(plan);
   if (!parsed) return 0;
   Plan* again = planalloc();
-  if (parsestring(first.c_str(), again) != 0 || Printed(again) != first) abort();
+  if (parsestring(first.c_str(), again) != 0) {
+    fprintf(stderr, "plan-parse-fuzz: the printed plan does not parse again:\n%s\n", first.c_str());
+    abort();
+  }
+  std::string second = Printed(again);
+  if (second != first) {
+    ReportDifference(first, second);
+    abort();
+  }
   planfree(again);
   return 0;
 }
